The mouse position is not always one the window could report. When the window gains focus, is resized or changes display while the pointer rests inside it, the position keeps its old value until the mouse moves or clicks, and scrolling does not correct it either. Simulated input has a related fault on scaled displays: a position in the last pixel column or row can land one unit outside the window, and the reported movement can disagree with the change in position. UI hit tests and replays need a trustworthy pointer. Correcting a stale position must not count as mouse movement.

The mouse position is stored as converted pixels measured from the bottom-left corner, while SDL measures window units from the top-left. The conversion happens once, when an event arrives. The stored value is therefore only right for the window as it was at that moment, and today just two kinds of event refresh it: motion and button events.

That breaks when the window changes under a resting pointer. Take an 800 by 600 window at scale 1 with the pointer 100 units from the left and 50 from the top, which is stored as (100, 549). If the window grows to 900 pixels high and the pointer keeps its place relative to the top-left corner, the correct value is (100, 849). The `SDL_WINDOWEVENT` case reacts only to focus loss, so the position stays at 549 until the mouse moves or clicks, and a UI hit test in between looks 300 pixels too low.

SDL keeps its own record of the pointer, so I can read that when the window changes instead of reconstructing the position. `SDL_GetMouseState` gives window units relative to the window that `SDL_GetMouseFocus` returns. A small helper, `PointerInWindow`, compares that window with the one named in the event and reports failure when the video system is not running or the pointer is elsewhere. In that case the old position stays, because there is nothing better to replace it with.

The events that need this are `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, because another display may have another scale, and `SDL_WINDOWEVENT_FOCUS_GAINED`, because the pointer may have travelled while another program was active. Focus loss keeps its present treatment: held buttons are recorded in `buttonsUp` before they are cleared. With four window events to tell apart, an inner switch reads better than a chain of conditions.

I considered correcting the position in `SetScreenSize`, which knows both the old and the new height. With a real window the position would then be corrected twice, once from the event and once from the size call, and the second correction would shift a value that is already right. It would also move the pointer for code that only configures a screen size before simulating input. `SetScreenSize` therefore keeps its behaviour, and only its comment about the division needs rewording.

The wheel is the other real event that can help. The button case already relies on a click carrying its own position, and SDL's wheel events carry `mouseX` and `mouseY` in the same way. Those fields arrived in the same SDL release as `SDL_GetWindowSizeInPixels`, which the input code already uses, so no newer SDL is needed. A wheel event with window id 0 has no window behind it, and the one that `SimulateMouseWheel` builds leaves the position at zero, so I use the fields only for a nonzero id. Otherwise every simulated scroll would throw the pointer into the top-left corner.

None of these corrections may touch `mouseDelta`. The pointer has not moved when the window is resized around it, and mouse-look would jump if the correction counted as motion. Motion, button, wheel and window events then all need the same conversion, so a lambda in `ProcessEvent`, `placePointer`, sets the position and returns the mapping, whose scale the motion case still needs for its delta.

The simulated side has a different cause, which is rounding. SDL events carry whole window units, and each `Simulate` method rounds its fractional units separately with `std::lround`. On a 1920 by 1080 screen at scale 2 the units run from 0 to 959 and from 0 to 539. `SimulateMouseMove` to (1919, 0) computes 959.5 and 539.5 units, rounds them to 960 and 540, and ends at (1920, -1), which is outside the window. A simulated click before any move has the same trouble: it starts from (0, 0) and leaves the pointer at (0, -1).

Rounding down everywhere would also stay inside, but it would shift many positions that round well today. At scale 2, x = 101 now becomes 102 and would become 100. I prefer to keep the nearest unit and limit it only at the far edge. The new `WholeUnit` does that: the number of units is the size divided by the scale, rounded, and a distance smaller than the size stops at the last of them. The example then gives units 959 and 539, which come back as (1918, 1).

A distance at or beyond the size is left unlimited. A pointer dragged out of a window legitimately has such a position, and a test may want to simulate one. The same branch covers a screen size that was never set: the size is then 0, and every positive distance passes through as before. A negative distance rounds to zero or less, so the limit does not affect it either. At scale 1, a position on a whole pixel inside the screen keeps the value it has today.

The second simulated fault is in the movement. `SimulateMouseMove` rounds the target and the difference separately, and `std::lround` rounds halves away from zero. At scale 2, moving from x = 120 to x = 101 goes from unit 60 to 50.5. The position rounds to unit 51, so the pointer moves 9 units, or 18 pixels, to the left. The difference of -9.5 rounds to -10, however, so the delta reports 20 pixels. A caller that adds up deltas drifts away from the position.

Both faults disappear if `ToWindowUnits` itself returns whole units. It is a private helper for building simulated events, and its signature can stay as it is, so the header is unaffected. `SimulateMouseMove` then subtracts two whole positions and gets -9 units in the example, which matches the position. The start point is converted by the same rule, so a first move from the bottom row also measures from a unit that the window has.

`SimulateMouseMotion` keeps rounding its own delta, since the caller passes the movement directly and there is no target position to compare it with. It shares a new `MotionEvent` helper with `SimulateMouseMove`, so that the SDL fields are filled in one place. `SimulateMouseButton` only loses its rounding, although its comment has to admit that the pointer stays in place to the nearest unit. The y direction stays SDL's inside these events, and `ProcessEvent` turns it upward as before.

A test should pin down the (1919, 0) move at scale 2, the click before any move, and the leftward move from 120 to 101 with a delta of -18. It should also check that a target beyond the right edge stays beyond it. For the wheel, an event with a nonzero window id and a position should move the pointer and leave `mouseDelta` at zero, while a simulated scroll should leave the position alone. The resize path needs a window with mouse focus, so it probably has to be checked by hand or with a video driver that provides one.

@@ -4,9 +4,15 @@
  * stays constant within a frame. Positions are converted from SDL's top-left window units to
  * bottom-left pixels on the way in. The Simulate methods convert the other way and feed
  * ProcessEvent, so both kinds of input share one path.
+ *
+ * A converted position is only right for the window size and scale it was converted with. When the
+ * window changes while the pointer rests, the position is read from SDL again, without counting as
+ * movement. Simulated positions are whole window units, as in real events, and one inside the
+ * screen stays on a unit the window has.
  */
 #include "engine/input/InputState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL.h>
@@ -55,6 +61,48 @@
     return 0;
 }
 
+// Reads where SDL has the pointer inside the given window, in window units from the top-left
+// corner. False without a video system, or when the pointer is over another window or over none.
+bool PointerInWindow(Uint32 windowId, SDL_Point& pointer) {
+    if (windowId == 0 || !SDL_WasInit(SDL_INIT_VIDEO)) {
+        return false;
+    }
+    SDL_Window* focused = SDL_GetMouseFocus();
+    if (focused == nullptr || SDL_GetWindowID(focused) != windowId) {
+        return false;
+    }
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    return true;
+}
+
+// Turns a distance in pixels from the left or top edge into the nearest whole window unit, since
+// SDL events carry no fractions. Rounding alone can step out of the window: 1920 pixels at scale 2
+// are the units 0 to 959, but pixel 1919 is 959.5 units and rounds to 960. A distance inside the
+// window therefore stops at the last unit.
+float WholeUnit(float distancePixels, int sizePixels, float pixelsPerPoint) {
+    const float nearest = std::round(distancePixels / pixelsPerPoint);
+    if (distancePixels >= static_cast<float>(sizePixels)) {
+        // Outside on purpose, like a pointer dragged out of the window. A size that was never set
+        // is 0 and ends here too.
+        return nearest;
+    }
+    // Negative distances round to 0 or less, so this limit leaves them alone.
+    const float unitCount = std::round(static_cast<float>(sizePixels) / pixelsPerPoint);
+    return std::min(nearest, std::max(unitCount - 1.f, 0.f));
+}
+
+// Builds the motion event for a pointer that is now at `at` and got there by `moved`. Both are
+// whole window units with y growing downward, as SDL reports them.
+SDL_Event MotionEvent(glm::vec2 at, glm::vec2 moved) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<Sint32>(at.x);
+    event.motion.y = static_cast<Sint32>(at.y);
+    event.motion.xrel = static_cast<Sint32>(moved.x);
+    event.motion.yrel = static_cast<Sint32>(moved.y);
+    return event;
+}
+
 }  // namespace
 
 InputState::Mapping InputState::MappingFor(unsigned windowId) const {
@@ -98,6 +146,13 @@
 }
 
 void InputState::ProcessEvent(const SDL_Event& event) {
+    // Sets the position from window units and returns the mapping it used. It leaves mouseDelta
+    // alone, because only a motion event means that the mouse has moved.
+    const auto placePointer = [this](unsigned windowId, int x, int y) {
+        const Mapping map = MappingFor(windowId);
+        pending_.mousePosition = ToPixels(map, static_cast<float>(x), static_cast<float>(y));
+        return map;
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -121,9 +176,7 @@
             return;
         }
         case SDL_MOUSEMOTION: {
-            const Mapping map = MappingFor(event.motion.windowID);
-            pending_.mousePosition =
-                ToPixels(map, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            const Mapping map = placePointer(event.motion.windowID, event.motion.x, event.motion.y);
             // Movement adds up over the events of a frame, while the position is simply replaced
             // by the latest. SDL's y grows downward, so yrel = -5 counts as 5 upward.
             pending_.mouseDelta +=
@@ -133,11 +186,9 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const Mapping map = MappingFor(event.button.windowID);
             // A click carries its own position, so the pointer is right even when no motion event
             // came before it.
-            pending_.mousePosition =
-                ToPixels(map, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            placePointer(event.button.windowID, event.button.x, event.button.y);
             SetButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
             return;
         }
@@ -146,15 +197,38 @@
             // direction means the same on every setup.
             const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
             pending_.wheel += glm::vec2(event.wheel.preciseX, event.wheel.preciseY) * sign;
+            // Wheel events carry the pointer position like clicks do, so a scroll goes to what is
+            // under the pointer now. Id 0 means that no window stands behind the event, as with
+            // SimulateMouseWheel, and then the position fields say nothing.
+            if (event.wheel.windowID != 0) {
+                placePointer(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY);
+            }
             return;
         }
         case SDL_WINDOWEVENT:
-            // Focus loss: SDL sends the key releases itself, but buttons held while leaving would stick.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The held buttons must be recorded as released before they are cleared, or their
-                // release would never be seen.
-                pending_.buttonsUp |= pending_.buttons;
-                pending_.buttons.reset();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // SDL sends the key releases itself, but buttons held while leaving would
+                    // stick. They must be recorded as released before they are cleared, or their
+                    // release would never be seen.
+                    pending_.buttonsUp |= pending_.buttons;
+                    pending_.buttons.reset();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                    // The height and scale behind the stored position may be out of date, and a
+                    // resting mouse sends no motion event to correct it. At scale 1, a pointer 50
+                    // units below the top is at y = 549 in a window 600 high, but at 849 once the
+                    // window is 900 high.
+                    SDL_Point pointer{};
+                    if (PointerInWindow(event.window.windowID, pointer)) {
+                        placePointer(event.window.windowID, pointer.x, pointer.y);
+                    }
+                    break;
+                }
+                default:
+                    break;
             }
             return;
         default:
@@ -219,7 +293,7 @@
 void InputState::SetScreenSize(int widthPixels, int heightPixels, float pixelsPerPoint) {
     screenWidth_ = widthPixels;
     screenHeight_ = heightPixels;
-    // ToWindowUnits divides by this, so zero and negative scales become 1.
+    // The conversion to window units divides by this, so zero and negative scales become 1.
     pixelsPerPoint_ = pixelsPerPoint > 0.f ? pixelsPerPoint : 1.f;
 }
 
@@ -232,8 +306,12 @@
 }
 
 glm::vec2 InputState::ToWindowUnits(glm::vec2 pixels) const {
-    // The inverse of ToPixels for the stored screen size and scale.
-    return glm::vec2(pixels.x, static_cast<float>(screenHeight_ - 1) - pixels.y) / pixelsPerPoint_;
+    // The inverse of ToPixels for the stored screen size and scale, to the nearest whole unit. A
+    // pixel position may therefore shift on the way through an event: at scale 2, x = 101 is 50.5
+    // units, becomes 51 and comes back as 102.
+    const float fromTop = static_cast<float>(screenHeight_ - 1) - pixels.y;
+    return {WholeUnit(pixels.x, screenWidth_, pixelsPerPoint_),
+            WholeUnit(fromTop, screenHeight_, pixelsPerPoint_)};
 }
 
 void InputState::SimulateMouseMove(glm::vec2 positionPixels) {
@@ -241,28 +319,17 @@
     // on from each other.
     const glm::vec2 from = ToWindowUnits(pending_.mousePosition);
     const glm::vec2 to = ToWindowUnits(positionPixels);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    // SDL positions are whole window units, so a pixel position may shift: at scale 2, x = 101 is
-    // 50.5 units, rounds to 51 and comes back as 102.
-    event.motion.x = static_cast<Sint32>(std::lround(to.x));
-    event.motion.y = static_cast<Sint32>(std::lround(to.y));
-    event.motion.xrel = static_cast<Sint32>(std::lround(to.x - from.x));
-    event.motion.yrel = static_cast<Sint32>(std::lround(to.y - from.y));
-    ProcessEvent(event);
+    // Both ends are whole units already, so the movement is the exact difference of the two
+    // positions. Rounding it separately could report 10 units for a step of 9.
+    ProcessEvent(MotionEvent(to, to - from));
 }
 
 void InputState::SimulateMouseMotion(glm::vec2 deltaPixels) {
-    const glm::vec2 at = ToWindowUnits(pending_.mousePosition);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Sint32>(std::lround(at.x));
-    event.motion.y = static_cast<Sint32>(std::lround(at.y));
-    event.motion.xrel = static_cast<Sint32>(std::lround(deltaPixels.x / pixelsPerPoint_));
-    // Negated because ProcessEvent negates it again: at scale 2, 6 pixels up is sent as -3 and
-    // arrives as 6.
-    event.motion.yrel = static_cast<Sint32>(std::lround(-deltaPixels.y / pixelsPerPoint_));
-    ProcessEvent(event);
+    // y is negated because ProcessEvent negates it again: at scale 2, 6 pixels up is sent as -3
+    // and arrives as 6.
+    const glm::vec2 moved(std::round(deltaPixels.x / pixelsPerPoint_),
+                          std::round(-deltaPixels.y / pixelsPerPoint_));
+    ProcessEvent(MotionEvent(ToWindowUnits(pending_.mousePosition), moved));
 }
 
 void InputState::SimulateMouseButton(MouseButton button, bool down) {
@@ -273,9 +340,9 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     // ProcessEvent takes the position from button events, so the current one is sent to keep the
-    // pointer in place.
-    event.button.x = static_cast<Sint32>(std::lround(at.x));
-    event.button.y = static_cast<Sint32>(std::lround(at.y));
+    // pointer in place, to the nearest whole unit of the window.
+    event.button.x = static_cast<Sint32>(at.x);
+    event.button.y = static_cast<Sint32>(at.y);
     ProcessEvent(event);
 }
 
